Employee and check numbers typed into the payroll report pickers are misread when they carry thousands commas or a currency sign. Typing 1,204 as an employee number is taken as 1, so another person can be picked. An ending check of 1,000 after a starting check of 100 is treated as lower and replaced with 100. A number typed that way should count at its full value in the employee look-ups and the check range. An employee number too large to hold should have a defined result. Numbers typed plainly must behave as they do now.

The trouble comes from two library functions that disagree about what a number is. `IsNumeric` accepts a whole text with thousands commas and a currency sign in it. `Val` reads a leading number and stops at the first character that cannot continue it, and a comma or a currency sign is such a character. The present code uses the first as a gate and the second as the reader, so a text can pass the gate and still be read as something else.

In `atOrAbove` this picks the wrong employee. With employees 3, 7 and 1204, the typed text "1,204" passes `IsNumeric`, `Val` gives 1, and the query for `ID >= 1` in ascending order returns employee 3. With "$7" it is worse, because `Val` gives 0. That is exactly the result the comment there wants to avoid, since `ID >= 0` picks the first employee. The check only turns away texts that are not numbers at all.

`endingCheckOnLeave` has the same fault in both directions. With start "100" and end "1,000", both sides are numeric, `Val` gives 100 and 1, the end counts as lower, and the user's ending number is replaced with "100". With start "1,500" and end "900", the values are 1 and 900, so the end is not lower and "900" stays. The range then runs backwards, which is what the function exists to prevent.

`leadingNumber` has no gate; it simply casts what `Val` returns. For "1,204" it gives 1. The screens pass it the employee box of the hours report and look up an employee by the result, so a comma there can lead to employee 1 instead of 1204. It belongs to the same problem, even though it does not call `IsNumeric`.

I want one place that turns typed text into a number, so the gate and the reader cannot drift apart again. A helper in the unnamed namespace, `typedNumber`, returns an optional double: empty when `IsNumeric` refuses the text, otherwise the value. Before calling `Val` it takes out the characters that `IsNumeric` tolerates and `Val` does not. The optional also removes the old ambiguity between "not a number" and 0, so callers no longer have to remember to test first.

For the currency sign I prefer the Unicode category over a literal dollar sign. The library says that a currency sign is allowed without saying which ones, and `QChar::Symbol_Currency` covers whichever sign `IsNumeric` lets through. The helper does not widen what is accepted, because `IsNumeric` still sees the untouched text first. It only makes the value match a decision that has already been taken.

Two alternatives suggest themselves, and I reject both. Refusing commas would make `atOrAbove` find nobody and push the check comparison onto text, where "1,000" sorts before "100" because a comma sorts before a digit. The ending number would still be replaced. Changing `Val` itself would reach far beyond the pickers, since its rule of stopping at the first foreign character is a documented library behaviour that other code probably relies on.

`leadingNumber` needs some care, because its promise is the leading number of a text, not a strict parse. I keep that promise by asking `typedNumber` first and falling back to `Val` on the raw text when the whole is not a number. So "1,204" becomes 1204, "12 weeks" stays 12, and an empty text stays 0. "12.7" still gives 12, because the fraction is dropped at the end as before. The one other difference a caller can notice is that "$12" gives 12 where it gave 0.

The cast in `leadingNumber` has a second weakness. Converting a double outside the range of `long long` is undefined behaviour in C++, and "1e30" typed into the box is enough to reach it. I put the conversion into `wholePart`, which holds such a value at the nearest end of the range. The upper test uses 2 to the 63rd with a greater-or-equal comparison, because the largest `long long` has no exact double and would round up to that very value. A clamped number is most likely nobody's ID, so the look-up should simply find no one.

For the check numbers I move the comparison into `checkBelow`. It compares as numbers when both sides are numbers and otherwise uses `StrComp`, as the present function does. One non-numeric side still switches both to text. With that in place, `endingCheckOnLeave` can treat the empty end first. Today an empty end with start "100" becomes "100", compares equal and is returned, and with both empty a single blank comes back. Returning early gives the same two results without comparing a value to itself.

What the function returns is still the text the user typed, not a tidied number. After the change, start "100" and end "1,000" give "1,000", comma included, and start "1,500" with end "900" gives "1,500". I do not want the box to rewrite a valid entry when the focus leaves it. Whatever later turns those box texts into a check range should be checked for reading commas too, because that code has its own parsing.

In `atOrAbove` the explicit tests for an empty text and a single blank can go. `IsNumeric` is documented to refuse both, so `typedNumber` returns nothing for them and the function still returns an empty optional. The query, its ascending order and the bound parameter stay as they are. With the same three employees, "1,204" now binds 1204 and finds that employee, "$7" finds 7, and a plain "5" still finds 7.

A comma is dropped wherever `IsNumeric` permits it; I do not check that groups have three digits. If it accepts "1,2", that reads as 12, which agrees with the view that commas only group digits. A second grammar for grouping in this class would bring back the kind of disagreement I am removing. For a numeric text with neither commas nor a currency sign, the filtered string equals the typed one, so `Val` receives the same input as today.

Tests should pin the values that go wrong now: "1,204" and "$7" in `atOrAbove` with a low-numbered employee present, and both check ranges above. For `leadingNumber` I would cover "1,204", "12 weeks", "12.7", the empty text and "1e30" with its negative. The unchanged cases matter just as much: start "100" with end "99" gives "100", an empty end takes the start, two empty boxes give a blank, and a non-numeric side still compares as text.

@@ -4,9 +4,12 @@
  * database; each query opens it afresh, so lists reflect the data at the time of the call. Public
  * list methods choose a fixed SQL text and pass it to a shared private reader, which turns rows
  * into picker entries. Look-ups return an empty optional when no row matches. The static helpers
- * need no payroll database, and bankGroups opens the books instead.
+ * need no payroll database, and bankGroups opens the books instead. Employee and check numbers may
+ * be typed with thousands commas and a currency sign; typedNumber reads them at their full value.
  */
 #include "payroll/reports/ReportPickerLists.h"
+
+#include <limits>
 
 #include "platform/basic/Format.h"
 #include "platform/basic/ListOrder.h"
@@ -23,6 +26,40 @@
 namespace {
 
 QString text(const Value& v) { return QString::fromStdString(v.toString()); }
+
+// The value of a text that is a number as a whole; nothing for any other text, "" and " " among
+// them. IsNumeric allows thousands commas and a currency sign, but Val stops at either, so they
+// are taken out before Val reads the text: "1,204" gives 1204 and not 1, "$7" gives 7 and not 0.
+std::optional<double> typedNumber(const QString& typed) {
+  if (!qv::basic::IsNumeric(typed.toStdString())) return std::nullopt;
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (c == QLatin1Char(',') || c.category() == QChar::Symbol_Currency) continue;
+    plain.append(c);
+  }
+  return qv::basic::Val(plain.toStdString());
+}
+
+// The number without its fraction. A cast of a double that a long long cannot hold is undefined,
+// so such a number gives the nearest end of the range instead.
+long long wholePart(double value) {
+  // 2 to the 63rd, the first value too large. The largest long long itself has no exact double.
+  constexpr double tooLarge = 9223372036854775808.0;
+  if (value >= tooLarge) return std::numeric_limits<long long>::max();
+  if (value < -tooLarge) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(value);
+}
+
+// Whether check number a is lower than b. Comparing as numbers matters when lengths differ: 99 is
+// lower than 100, while as text "99" would sort after "100". One non-numeric side is enough to
+// switch to the text comparison.
+bool checkBelow(const QString& a, const QString& b) {
+  const auto numberA = typedNumber(a);
+  const auto numberB = typedNumber(b);
+  if (numberA && numberB) return *numberA < *numberB;
+  return qv::basic::StrComp(a.toStdString(), b.toStdString()) < 0;
+}
 
 // The recordset must stand on a row and carry ID, FirstLast and LastFirst, so callers test EOF
 // first and select whole employee rows.
@@ -130,16 +167,14 @@
 }
 
 std::optional<PickerEmployee> ReportPickerLists::atOrAbove(const QString& typed) const {
-  const std::string number = typed.toStdString();
-  // Val would turn a text without a number into 0, and ID >= 0 would then pick the first employee,
+  // A text without a number must not count as 0, because ID >= 0 would pick the first employee,
   // so such input is turned away here.
-  if (typed.isEmpty() || typed == QStringLiteral(" ") || !qv::basic::IsNumeric(number))
-    return std::nullopt;
+  const auto number = typedNumber(typed);
+  if (!number) return std::nullopt;
   auto db = Database::open(payrollDb_.toStdString());
   // The ascending order makes the first row the nearest number. With IDs 3, 7 and 12, typing 5
   // finds 7, and typing 13 finds nobody.
-  auto rs = db->openRecordset("Select * from Employees where ID >= ? Order By ID",
-                              {qv::basic::Val(number)});
+  auto rs = db->openRecordset("Select * from Employees where ID >= ? Order By ID", {*number});
   if (rs->EOF()) return std::nullopt;
   return employeeOf(*rs);
 }
@@ -173,27 +208,20 @@
   return date->dateOnly();
 }
 
-// The cast drops any fraction: "12.7" gives 12.
+// A text that is a number as a whole counts in full, so "1,204" gives 1204. Any other text gives
+// the number it begins with, so "12 weeks" gives 12. A fraction is dropped: "12.7" gives 12.
 long long ReportPickerLists::leadingNumber(const QString& text) {
-  return static_cast<long long>(qv::basic::Val(text.toStdString()));
-}
-
+  const auto whole = typedNumber(text);
+  return wholePart(whole ? *whole : qv::basic::Val(text.toStdString()));
+}
+
+// The chosen text comes back as it was typed, commas included; only the comparison reads it as a
+// number.
 QString ReportPickerLists::endingCheckOnLeave(const QString& start, const QString& end) {
-  QString ending = end;
-  // The blank is filled before the comparison, so an empty end with start "100" becomes "100" and
-  // is not lower than the start.
-  if (ending.isEmpty()) ending = start.isEmpty() ? QStringLiteral(" ") : start;
-  const std::string s = start.toStdString();
-  const std::string e = ending.toStdString();
-  bool lower;
-  // Comparing as numbers matters when lengths differ: for start "100" and end "99", 99 is lower
-  // and "100" is returned, while as text "99" would sort after "100" and stay. One non-numeric
-  // side is enough to switch to the text comparison.
-  if (qv::basic::IsNumeric(s) && qv::basic::IsNumeric(e))
-    lower = qv::basic::Val(e) < qv::basic::Val(s);
-  else
-    lower = qv::basic::StrComp(e, s) < 0;
-  return lower ? start : ending;
+  // An empty end takes the start, so with start "100" it becomes "100"; with both empty it
+  // becomes a single blank.
+  if (end.isEmpty()) return start.isEmpty() ? QStringLiteral(" ") : start;
+  return checkBelow(end, start) ? start : end;
 }
 
 }  // namespace qv::payroll
